The vehicle mixes up its pedals when it rolls against its current gear. After backing up, a vehicle that rolls forwards downhill stays in reverse, so the brake pedal never brakes. In a forward gear, pressing the brake while rolling backwards selects reverse at once and speeds the vehicle up. The gearbox also changes up on backward roll, and the top-speed cut counts it too.

The brake pedal should slow the vehicle in both cases, with reverse chosen only near a standstill. Gearbox and speed cut should count only motion in the gear's own direction, and engine volume should follow whichever pedal drives.

Drive keeps one piece of state about direction, reversing_, and everything about the pedals follows from it. In reverse the brake pedal is the throttle and the gas pedal is the brake. That is sensible for a game with two pedals, but it only works while reversing_ agrees with the way the vehicle is really moving. The present conditions let the two disagree in both directions.

The first failure is leaving reverse. The only way out is gasInput above 0.1 together with fwd above -0.5. If the driver backs up, releases both pedals and then rolls forwards down a slope, reversing_ stays true however fast the vehicle goes. The brake pedal is then still read as throttle, and the brake value is taken from gasInput, which is zero.

Take fwd at 8 m/s with brakeInput 1, gasInput 0 and reversing_ true. Today throttle becomes 1 and brake becomes 0. The cut compares std::fabs(fwd) * 3.6f, which is 28.8, with the default maxReverseSpeed of 20, so drive is set to zero as well. Full brake pedal therefore gives neither braking nor reverse drive. At 3 m/s the figure is 10.8, so the engine does push backwards, but the pedal still does not act as a brake.

The second failure is entering reverse. The condition asks for fwd < 0.5f and has no lower bound, although the comment above it speaks of a standstill. With reversing_ false, fwd at -3 and brakeInput 1, the test passes because -3 is less than 0.5. Reverse engages immediately and the pedal the driver presses to stop the vehicle drives it further backwards. A vehicle that stalls on a climb, or one that spins and slides tail first, meets exactly this.

The remedy for both is one rule about speed. Reverse can be chosen only while the absolute forward speed is below 0.5, and it is dropped whenever the vehicle moves forwards faster than 0.5, whatever the pedals do. The existing exit through the gas pedal keeps its thresholds. In the 8 m/s example reversing_ becomes false in that same step, so brake is 1 and throttle comes from gasInput, which is 0. In the -3 m/s example reversing_ stays false and brake is again 1. When the speed later rises above -0.5 with the pedal still held, reverse engages as it does from rest.

I considered leaving reversing_ alone and swapping the pedal roles from the sign of fwd on every step. That removes the state, but the roles would then flicker around zero speed, and a vehicle at rest would have no memory of the gear it is in. Keeping the state and narrowing its transitions is safer. Entry needs fwd below 0.5 and the new exit needs it above 0.5, so no single speed satisfies both. The band for entry is 1 m/s wide in total, which ordinary braking probably does not jump across in one physics step.

I want the transition rule and the pedal roles as small functions in the file's unnamed namespace. The rule now has enough cases to deserve a place where each can be explained, and the roles are needed in two methods. Free functions also leave the class declaration untouched. The cap of 1 on gas used as a brake moves with the roles, because the boost can still raise gasInput above 1.

The gearbox has the same blind spot, since rpmIn uses std::fabs(fwd). In a forward gear, rolling backwards counts as if it were forward speed. With the default settings the wheel radius cancels out, and the revs are 6000 times speed over 25 m/s times the ratio over 0.9. At -10 m/s first gear reads about 8533, above the default shift point of 5500, and second reads 5600, so the gearbox climbs to third, where it reads 4000. Every one of those upshifts starts shiftTimer_, and drive is zero while it runs.

This matters more after the change to the reverse rule. Braking out of a backward roll used to select reverse, which forces gear_ to 0, whereas the vehicle now stays in a forward gear until it has nearly stopped. I therefore compute the speed along the direction of the gear once, and let rpmIn use it with a floor of zero. At -10 m/s every forward gear then reads 0, so the gearbox works its way down to first and does not change up.

There is a trade-off in that choice. Revs of zero are clamped to minEngineRPM, so a vehicle that fights a backward roll has the same torque as one pulling away from rest. At around 5 m/s of backward roll that is less than today's reading of the torque curve in first gear. I accept it because wheels turning the wrong way should not bring the engine up to its best revs, and the alternative of holding first gear at the absolute speed would make a vehicle sliding backwards sound as if it were at its limiter.

The top-speed cut should use the same signed value. In reverse, backward motion is positive along the gear, so the limit on reversing is what it was. In a forward gear, a fast backward slide no longer reaches maxspeed by magnitude, and the gas pedal can work against the slide. Forward driving in a forward gear gives the same number as before in both the gearbox and the cut.

The engine volume is the last reader of pedal roles that has them wrong. It uses gasInput directly, so backing up at full pedal plays at half volume, while pressing the gas to brake in reverse plays at full volume. Taking the throttle from the shared roles gives 1 and 0.5 for those two cases. The clamp stays, because the boosted gas value still passes through it in a forward gear.

Callers feed pedals through SetInputs, among them the autopilot and the driving line, and the signature and ranges do not change. An AI that holds the brake to back away from an obstacle still reverses from rest. If it happens to be rolling backwards in a forward gear already, it brakes first and reverses afterwards. The value of currentGear derives from reversing_, so it now reports a forward gear once the vehicle rolls forwards out of reverse.

Tests should pin the transitions through observable motion. One should back up, release the pedals, give the body 8 m/s forwards, hold the brake and expect the speed to fall and currentGear to be positive meanwhile. Another should give a vehicle in a forward gear -3 m/s, hold the brake and expect the speed to approach zero before it reverses again. A third should roll it back at -10 m/s in neutral pedals and expect currentGear to stay 1. The volume needs a check in reverse with each pedal, and plain reversing from a standstill should still pass -1 m/s.

@@ -37,6 +37,11 @@
 constexpr float kRadPerRpm = 2.0f * 3.14159265f / 60.0f;
 constexpr float kDrivetrainEfficiency = 0.85f;
 constexpr float kBoostHeld = 2.5f;  // boostInput while nitro is held; the boost acts above 1.5
+// Metres per second along the nose, either way: slower than this the vehicle counts as standing,
+// and the driver may change between forwards and reverse.
+constexpr float kStandstill = 0.5f;
+// A pedal pressed further than this asks for a change of direction.
+constexpr float kPedalPressed = 0.1f;
 
 // Returns the goal itself once it is within one step, so the value never swings past it: 0.9 moved
 // towards 1 by 0.2 gives 1.
@@ -56,6 +61,42 @@
     // At the top of the range x is the last index; the cap keeps i + 1 inside the curve.
     const size_t i = std::min(static_cast<size_t>(x), curve.size() - 2);
     return curve[i] + (curve[i + 1] - curve[i]) * (x - static_cast<float>(i));
+}
+
+// Whether the vehicle is in reverse after this step, from whether it was before, the two pedals
+// and the signed speed along the nose. The gear must agree with the motion, or the brake pedal
+// would drive a rolling vehicle instead of stopping it.
+bool NextReversing(bool reversing, float gas, float brake, float fwd) {
+    if (reversing) {
+        // Rolling forwards, say down a slope with the pedals released: reverse is over, and the
+        // brake pedal brakes again.
+        if (fwd > kStandstill) return false;
+        // Gas brakes the backward roll first and takes the vehicle out of reverse once it has
+        // almost stopped.
+        return !(gas > kPedalPressed && fwd > -kStandstill);
+    }
+    // Brake at a standstill to back up. At -3 m/s the pedal still brakes; reverse follows when the
+    // roll has slowed to less than 0.5.
+    return brake > kPedalPressed && gas < kPedalPressed && std::fabs(fwd) < kStandstill;
+}
+
+// What the two pedals do in the present direction.
+struct PedalRoles {
+    float throttle = 0, brake = 0;
+};
+
+// In reverse the pedals swap roles: the brake pedal drives and the gas pedal brakes.
+PedalRoles RolesOf(bool reversing, float gas, float brake) {
+    PedalRoles p;
+    if (reversing) {
+        p.throttle = brake;
+        // Gas is capped at 1 as a brake because the boost can raise it to 1.7.
+        p.brake = std::min(gas, 1.0f);
+    } else {
+        p.throttle = gas;
+        p.brake = brake;
+    }
+    return p;
 }
 
 // Keyboard, gamepad and the on-screen controls, together: pedals take the firmest press,
@@ -393,15 +434,14 @@
     const float realKmh = glm::length(rb->velocity()) * 3.6f;
     const float r = std::max(wheelRadius, 0.05f);
 
-    // Brake at a standstill to back up; gas again to go forwards.
-    if (!reversing_ && brakeInput > 0.1f && gasInput < 0.1f && fwd < 0.5f)
-        reversing_ = true;
-    else if (reversing_ && gasInput > 0.1f && fwd > -0.5f)
-        reversing_ = false;
-    // In reverse the pedals swap roles: the brake pedal drives and the gas pedal brakes. Gas is
-    // capped at 1 as a brake because the boost can raise it to 1.7.
-    float throttle = reversing_ ? brakeInput : gasInput;
-    const float brake = reversing_ ? std::min(gasInput, 1.0f) : brakeInput;
+    // The direction is settled first, because it decides which pedal drives and which one brakes.
+    reversing_ = NextReversing(reversing_, gasInput, brakeInput, fwd);
+    const PedalRoles pedals = RolesOf(reversing_, gasInput, brakeInput);
+    float throttle = pedals.throttle;
+    const float brake = pedals.brake;
+    // Speed in the direction the gear drives: backing up at 3 m/s in reverse gives 3, and rolling
+    // back at 3 m/s in a forward gear gives -3.
+    const float along = reversing_ ? -fwd : fwd;
     // Braking beats the throttle when both are pressed.
     if (brake > 0.05f) throttle = 0;
 
@@ -413,7 +453,10 @@
     // Example: 6000 rpm, radius 0.35, 50 m/s and a top ratio of 0.8 give 628 * 0.35 / 40, about
     // 5.5.
     const float finalDrive = maxEngineRPM * kRadPerRpm * r / (vmax * std::max(ratios.back(), 0.01f));
-    const auto rpmIn = [&](int g) { return std::fabs(fwd) / r * ratios[g] * finalDrive / kRadPerRpm; };
+    // Wheels that turn against the gear do not rev the engine, so a vehicle rolling backwards in a
+    // forward gear is not shifted up.
+    const float geared = std::max(along, 0.0f);
+    const auto rpmIn = [&](int g) { return geared / r * ratios[g] * finalDrive / kRadPerRpm; };
     // The ratios can change between steps, so the stored gear is brought back into range before it
     // is used as an index.
     gear_ = std::clamp(gear_, 0, gears - 1);
@@ -433,7 +476,8 @@
         --gear_;
     }
     const float span = std::max(maxEngineRPM - minEngineRPM, 1.0f);
-    // Held at idle or above, so a standing vehicle still has torque to pull away with.
+    // Held at idle or above, so a vehicle that stands or rolls against its gear still has torque to
+    // pull away with.
     const float rpm = std::clamp(rpmIn(gear_), minEngineRPM, maxEngineRPM);
     // What the engine sounds like: it revs freely while the clutch slips at a standstill.
     const float heard = std::max(rpm, minEngineRPM + span * 0.35f * std::min(throttle, 1.0f));
@@ -445,8 +489,10 @@
     float drive = engineTorque * CurveAt(torqueCurve, (rpm - minEngineRPM) / span) * ratios[gear_] * finalDrive *
                   kDrivetrainEfficiency / r * std::min(throttle, 2.0f);
     const float cap = reversing_ ? maxReverseSpeed : maxspeed + (boosting_ ? NoSTopSpeedBonus : 0.0f);
-    // At the cap the force is cut, not the speed, so a vehicle can still roll faster downhill.
-    if (std::fabs(fwd) * 3.6f >= cap || shiftTimer_ > 0) drive = 0;
+    // At the cap the force is cut, not the speed, so a vehicle can still roll faster downhill. Only
+    // speed in the gear's own direction counts: the engine may always work against a roll the
+    // other way.
+    if (along * 3.6f >= cap || shiftTimer_ > 0) drive = 0;
     if (reversing_) drive = -drive;
 
     // wheelDrive 0 drives the rear wheels, 1 the front and 2 all four; the force is shared evenly
@@ -615,9 +661,10 @@
     // by zero.
     const float t = std::clamp((rpm_ - minEngineRPM) / std::max(maxEngineRPM - minEngineRPM, 1.0f), 0.0f, 1.0f);
     s->pitch = minEnginePitch + (maxEnginePitch - minEnginePitch) * t;
-    // Half volume with the pedal released, full at 1; the clamp keeps the boost's extra gas from
-    // going beyond that.
-    s->volume = 0.5f + 0.5f * std::clamp(gasInput, 0.0f, 1.0f);
+    // The pedal that drives sets the volume, which in reverse is the brake pedal. Half volume with
+    // it released, full at 1; the clamp keeps the boost's extra gas from going beyond that.
+    const float throttle = RolesOf(reversing_, gasInput, brakeInput).throttle;
+    s->volume = 0.5f + 0.5f * std::clamp(throttle, 0.0f, 1.0f);
     if (!s->isPlaying() && s->clip) s->Play();
 }
 
